Window pictures are matched to their output files purely by position in two separately kept lists. If the order of a button's, menu item's or scroll bar's files ever changed, a state would be saved under another state's file name. The size check would miss this wherever the sizes are equal, and the build step would still report success. Each image of these entries should follow from the state and size of the file it is meant for, and a file with an unknown state should count as a failure. The pictures written for today's table should stay the same.

At present an entry is turned into files through two independent lists. WriteWindowPictures calls FilesOf for the paths and sizes and DrawWindowPicture for the images, then pairs files[i] with images[i]. Nothing but position ties an image to the name it is stored under. The comment at the top says that both lists must keep the same order and sizes, and the comment in the button case warns that swapping two images stores a state under another's file name. So the code knows about the hazard but leaves it to the reader to avoid.

The only safeguard is the comparison of images[i].size() with files[i].size, and it is weakest where a mix-up is most likely. The three states of a button are all drawn at picture.size, and so are both states of a menu item. The two end pieces of a scroll bar share the QSize called end. Swapping any of these passes the check, and WriteWindowPictures returns true.

Take a button of 80 x 24, and suppose FilesOf listed its files as up, flat, down. Under the present lines images[0] is the ButtonState::Flat drawing, and it goes to the file for up, while the Up drawing goes to the file for flat. Each image is 80 x 24, so each comparison holds and the result is true, yet the button would glow at rest and go calm under the pointer. Under the new lines the first file carries the state "up", ButtonStateOf turns that into ButtonState::Up, and the right drawing reaches the right file whatever the order is.

The information needed to fix this already exists. WindowPictureFile has a state beside its path and size, and it is documented as "flat", "up", "down", "0", "1", "background", "thumb", "left" or "right", and empty for a plain picture. The present pairing ignores that member. I therefore want to draw per file: DrawFile takes the entry and one of its files, switches on the kind as today, and lets file.state choose the state or piece. The mapping from name to drawing then stands in one place and does not depend on order.

I considered keeping the two lists and only comparing their lengths. That would catch an image too many, which today is drawn and silently dropped because the loop runs over files.size(), but it would not catch a swap between equal sizes. Another way would be for DrawWindowPicture to return a state name with each image, but WindowArtwork.h promises a std::vector<QImage> in the order of FilesOf, and that signature has to stay. Building that vector by walking FilesOf makes the promise hold by construction.

Sizes get the same treatment for buttons, menu items and scroll bars. Today the scroll bar case works out its own end piece size from picture.endWidth and picture.size.height(), although each file already has a size. Drawing at file.size leaves one source for that number. For a 120 x 20 track with an end width of 12, the present lines draw both ends at 12 x 20, and those images are only written if the file sizes are also 12 x 20. The new lines take 12 x 20 straight from the left and right files, so the output is the same.

This does change what the size check is for. For those three kinds it no longer compares two separately computed sizes, but it still catches a null image and a drawing function that returns some other size than it was asked for. For plain entries I leave DrawPlain as it is, drawing from the entry. A plain entry has a single picture without a state, so there is nothing to mix up, and the comparison with the file's size keeps its full meaning there.

An unknown state must not fall back to some default drawing, because that would bring back the silent mistake in another form. ButtonStateOf and ScrollPieceOf return std::optional, and the menu item case accepts exactly "0" and "1". Anything else leaves the switch and returns a null QImage. If a button had a fourth file with the state "disabled", the present lines would find no images[3] and report failure through the index test. The new lines get a null image of size 0 x 0, which differs from the file's size, so the result is false again and the index test is no longer needed.

For menu items I read "0" as the item at rest and "1" as the highlighted one. That follows from the present order, where the unlit image comes first and the lit one second, together with the order in which the states are documented. FilesOf probably produces them in that order, but it is the one mapping whose names do not explain themselves, so it should be checked against FilesOf before this goes in.

WriteWindowPictures can then draw and store one file at a time, because it has no further use for a whole vector of images. The rule that one failure does not stop the rest stays: written is still combined with &=, and the loop goes on to the next file. WindowArtworkMain.cpp only tests the boolean result, so it needs no change. DrawWindowPicture remains for its callers and returns exactly one image per file, with a null image in the place of a file whose state is unknown.

Some smaller things follow. DrawFile and the two name functions belong in the unnamed namespace, so that namespace now closes after them. std::optional needs its header, and the language level allows it, since ProgressArt.h already uses inline constexpr variables. I compare states through QLatin1String, which also compiles when implicit conversion from char literals is turned off. The comment at the top has to be rewritten, because its demand that two lists agree no longer applies.

A test should go through WindowPictures() and check that DrawWindowPicture gives as many images as FilesOf gives files, each with the size of its file. For a button it should compare the image at the position of the file with the state "up" with a direct DrawButton call for ButtonState::Up, and likewise for "flat" and "down". The same comparison for "left" and "right" of a scroll bar, and for "0" and "1" of a menu item, covers the other pairs of equal size. Looking the position up by state, not by a fixed index, is what pins down the new behaviour.

@@ -1,11 +1,12 @@
 /*
  * Turns the entries of the picture table into images and writes them to disk. WriteWindowPictures
- * takes each entry, asks FilesOf for its paths and sizes and DrawWindowPicture for its images, and
- * pairs the two lists by index. DrawWindowPicture chooses by kind how many images to make, and for
- * a plain entry DrawPlain chooses the drawing by look. The two lists must therefore keep the same
- * order and sizes for every kind.
+ * takes each entry, asks FilesOf for its files and DrawFile for the image of each one. DrawFile
+ * chooses the drawing by the entry's kind and the file's state, and for a plain entry DrawPlain
+ * chooses it by look. FilesOf alone therefore settles which images an entry has and their order.
  */
 #include "WindowArtwork.h"
+
+#include <optional>
 
 #include "ButtonArt.h"
 #include "DialogArt.h"
@@ -69,47 +70,65 @@
   }
 }
 
-}  // namespace
+// The next two functions read the state names that FilesOf gives its files; a name that does not
+// belong to the kind gives no value.
+std::optional<ButtonState> ButtonStateOf(const QString& state) {
+  if (state == QLatin1String("flat")) return ButtonState::Flat;
+  if (state == QLatin1String("up")) return ButtonState::Up;
+  if (state == QLatin1String("down")) return ButtonState::Down;
+  return std::nullopt;
+}
 
-std::vector<QImage> DrawWindowPicture(const WindowPicture& picture) {
+std::optional<ScrollPiece> ScrollPieceOf(const QString& state) {
+  if (state == QLatin1String("background")) return ScrollPiece::Background;
+  if (state == QLatin1String("thumb")) return ScrollPiece::Thumb;
+  if (state == QLatin1String("left")) return ScrollPiece::Left;
+  if (state == QLatin1String("right")) return ScrollPiece::Right;
+  return std::nullopt;
+}
+
+// The image of one file of an entry; a null image if the file's state does not belong to the kind.
+QImage DrawFile(const WindowPicture& picture, const WindowPictureFile& file) {
   const Palette& palette = PaletteOf(picture.theme);
   const QString caption = QString::fromUtf8(picture.caption);
   switch (picture.kind) {
     case PictureKind::Plain:
-      return {DrawPlain(picture, palette)};
+      return DrawPlain(picture, palette);
     case PictureKind::Button:
-      // Flat, up, down, as FilesOf names them; swapping two here would store a state under
-      // another's file name.
-      return {DrawButton(picture.size, picture.look, caption, ButtonState::Flat, palette),
-              DrawButton(picture.size, picture.look, caption, ButtonState::Up, palette),
-              DrawButton(picture.size, picture.look, caption, ButtonState::Down, palette)};
+      if (const auto state = ButtonStateOf(file.state)) {
+        return DrawButton(file.size, picture.look, caption, *state, palette);
+      }
+      break;
     case PictureKind::MenuItem:
-      return {DrawMenuItem(picture.size, caption, false, palette),
-              DrawMenuItem(picture.size, caption, true, palette)};
-    case PictureKind::ScrollBar: {
-      // The end pieces are as high as the track: a 120 x 20 track with an end width of 12 gives 12
-      // x 20.
-      const QSize end(picture.endWidth, picture.size.height());
-      return {DrawScrollPiece(ScrollPiece::Background, picture.size, palette),
-              DrawScrollPiece(ScrollPiece::Thumb, picture.thumb, palette),
-              DrawScrollPiece(ScrollPiece::Left, end, palette),
-              DrawScrollPiece(ScrollPiece::Right, end, palette)};
-    }
+      if (file.state == QLatin1String("0")) return DrawMenuItem(file.size, caption, false, palette);
+      if (file.state == QLatin1String("1")) return DrawMenuItem(file.size, caption, true, palette);
+      break;
+    case PictureKind::ScrollBar:
+      if (const auto piece = ScrollPieceOf(file.state)) {
+        return DrawScrollPiece(*piece, file.size, palette);
+      }
+      break;
   }
   return {};
+}
+
+}  // namespace
+
+std::vector<QImage> DrawWindowPicture(const WindowPicture& picture) {
+  std::vector<QImage> images;
+  for (const WindowPictureFile& file : FilesOf(picture)) images.push_back(DrawFile(picture, file));
+  return images;
 }
 
 bool WriteWindowPictures(const QString& programFolder) {
   bool written = true;
   for (const WindowPicture& picture : WindowPictures()) {
-    const std::vector<WindowPictureFile> files = FilesOf(picture);
-    const std::vector<QImage> images = DrawWindowPicture(picture);
-    for (std::size_t i = 0; i < files.size(); ++i) {
-      const QString path = programFolder + files[i].path;
-      // The index test comes first, so a missing image counts as a failure and is not read. One
-      // failure does not stop the loop: the remaining pictures are still written and the result
-      // stays false.
-      written &= i < images.size() && images[i].size() == files[i].size && WritePictureFile(images[i], path);
+    for (const WindowPictureFile& file : FilesOf(picture)) {
+      const QImage image = DrawFile(picture, file);
+      // A null image fails the size test, so a file that DrawFile cannot draw counts as a failure.
+      // One failure does not stop the loop: the remaining pictures are still written and the
+      // result stays false.
+      written &= image.size() == file.size && WritePictureFile(image, programFolder + file.path);
     }
   }
   return written;
